The engine services tests clean up only when everything goes well. A failed assertion can leave the record lock taken, a decoder's threads running, or the opener of the named pipe waiting for good, so one wrong value turns into a hung run. If a source marked failed were opened again, the test would hang as well instead of saying so. Even a passing run leaves the core with the old tablet's memory class and system version. Failures here should be reported as failures, and the device profile and the core's start-up values should be back to normal after each test.

The common cause is that cleanup stands as ordinary statements after assertions. A gtest `ASSERT_*` returns from the test body at once, so whatever follows it is skipped, while `TearDown` and the destructors of locals still run. In this file the skipped statements matter, because they unlock a process-wide lock, close the pipe's write end and stop decoder threads.

The thumbnail test shows it most compactly. `ASSERT_TRUE(WriteFileInfo())` runs between `CreateFileInfoWithLock` and `ReleaseFileInfoWithUnlock`. If `WriteFileInfo` returns false, the body returns with the lock held. `TearDown` then calls `CreateFileInfoWithLock("x", 0)`, which takes the same lock, so the run probably hangs there unless that lock is recursive.

The same lines have a second gap. Under the lock, `WriteFileInfo` only queues the write, and the flush happens in `ReleaseFileInfoWithUnlock`, which returns false when something could not be saved. That result is ignored today. I want both results in locals, the lock released first, and both asserted afterwards. With a false from `WriteFileInfo`, the present lines leave the lock taken; the new ones release it and then fail on `queued`.

The pipe test has the worst hang. `thumb` comes from `std::async`, so its destructor waits for the opener's thread. `close(fd)` stands below `ASSERT_EQ(busy.size(), kRecord)`. Suppose the record file is empty at that point: `busy.size()` is 0, the assertion returns, and `fd` stays open. The opener then keeps reading a pipe that has a writer but no data, and the destructor of `thumb` never finishes.

A small owner for the write end fixes that case. `PipeWriter` closes its descriptor in its destructor, and `writer` is declared after `thumb`, so it is destroyed first. With the same empty record file, the assertion fails, the write end closes, the opener reads the end of an empty source, and the future can complete. The explicit `writer.close()` stays where `close(fd)` is now, so the checks of the busy record still run while the opener is held.

I could instead close the descriptor right after reading the record, before any check. That would cover the size assertion without a class. However, the test also needs a second, momentary writer for the case below, and an object that opens without waiting and closes on destruction serves both uses. So I prefer the owner.

The owner alone does not cover the deadline case. If no reader appears within ten seconds, the loop ends without a write end, and there is nothing to close. An opener that reaches the pipe later would then wait for a writer forever, again inside the destructor of `thumb`. `Watchdog` from the test support header is made for exactly this: after its limit, 120 seconds by default, it runs a rescue on a thread of its own.

Its place in the body matters. The watchdog has to be declared before `thumb`, so that it is destroyed after it and is still armed while the future's destructor waits. The rescue opens the pipe for writing without blocking and closes it again, which lets a waiting opener go on to an immediate end of file. If nobody has the pipe open for reading, that open simply fails and does no harm. The lambda captures `pipe` by value, so it depends on no other local.

The same watchdog covers the last part of the test. Its comment says that a second open would hang, which means a regression shows up as a stuck run and not as a failure. Once a rescue exists, though, the check for `nullptr` is not enough: a wrongly repeated open would be let go, find an empty source and probably return `nullptr` too. So I disarm the watchdog after the call and expect `fired()` to be false. That expectation is what turns the regression into a message.

In a healthy run the limit should not get in the way. The two waits before that call are bounded by 10 and 20 seconds, which leaves a wide margin below 120. The watchdog measures no speed, and the two existing time limits stay as they are.

The ASS test opens a context and calls `ks_release_decoder(ctx)` as its last statement, after several assertions. A wrong number of cues therefore leaves the context's threads alive while `TearDown` calls `ks_set_ass_parser(nullptr)`, and the demux thread uses that parser. I would have the fixture own the context: `openDecoder` remembers it, and `TearDown` releases it before it takes the parser away. The start-up test can open its clip the same way, so neither body needs a release of its own.

The start-up values leak even when all checks pass. The test installs a profile for which `ks_low_memory_system()` is 2 and `ks_system_version()` is 7.1, and then resets only the device profile and the `UIDeviceHardware` caches. Nothing hands the core new values afterwards, so a later fixture in the same process that does not install the services works with 2 and 7.1. The thread count has the conditional form of the problem, because `ks_set_decoder_threads(2)` is skipped if the clip cannot be made.

Putting all of this into `TearDown` makes it independent of how a body ends. The core's header gives memory class 0 and system 12.0 as the defaults, so I set those directly, and I keep 2 as the thread count since that is what the test restores now. Calling `installEngineServices()` again would be the alternative, but it would also put back the hook and the parser that `TearDown` has just removed. The device reset moves there too, which means the clip is opened while the old profile is still set. The core already holds that profile's values at that point today, so I expect `decoderThreads` to be 3 as before.

No existing expectation is loosened. What the tests pin down in addition is that the flush on unlock succeeds and that the watchdog never had to step in. The failure paths are hard to exercise from inside the suite, so the way to check them is to break one expected value by hand, for example the record size in the pipe test, and see that the run reports it and carries on.

@@ -85,6 +85,29 @@
     r->width = 11;
 }
 
+// The write end of a named pipe, closed when the object goes away: a reader that waits on the pipe then gets its end,
+// whichever way the test is left.
+class PipeWriter {
+public:
+    PipeWriter() = default;
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    ~PipeWriter() { close(); }
+    // Never waits: false, with the reason in errno, while nothing has the pipe open for reading.
+    bool tryOpen(const std::string& path) {
+        close();
+        m_fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        return m_fd >= 0;
+    }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 class EngineServices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,11 +121,26 @@
         CreateFileInfoWithLock("x", 0);
         ClearFileInfo();
         ReleaseFileInfoWithUnlock();
+        // Before the parser goes: the context's demux thread calls it.
+        if (m_ctx) ks_release_decoder(m_ctx);
         shell::ScreenFactories::shared().reset();
         ks_set_ass_parser(nullptr);
+        // The profile and the core's start-up values belong to the whole process: the tests that run next must not
+        // find what a test here set.
+        platform::Device::current().reset();
+        UIDeviceHardware::resetCaches();
+        ks_set_low_memory_system(0);
+        ks_set_system_version(12.0f);
+        ks_set_decoder_threads(2);
+    }
+    // Opens the test's one decoder context. TearDown releases it, so a failed assertion leaves no thread running.
+    ks_decoder_ctx* openDecoder(const std::string& path) {
+        m_ctx = ks_init_decoder(path.c_str(), nullptr, 0);
+        return m_ctx;
     }
     std::string dir() const { return m_docs.path(); }
     TempDocuments m_docs;
+    ks_decoder_ctx* m_ctx = nullptr;
 };
 
 } // namespace
@@ -121,8 +159,11 @@
     ReleaseFileInfoWithUnlock();
     FileInfo* rec = CreateFileInfoWithLock(movie.c_str(), 0);
     fillOtherFields(rec);
-    ASSERT_TRUE(WriteFileInfo());
-    ReleaseFileInfoWithUnlock();
+    // Checked only after the unlock: TearDown takes the lock again. The file is written as the lock is released.
+    const bool queued = WriteFileInfo();
+    const bool saved = ReleaseFileInfoWithUnlock();
+    ASSERT_TRUE(queued);
+    ASSERT_TRUE(saved);
     const std::vector<uint8_t> before = readFileInfoDat();
     ASSERT_EQ(before.size(), 2 * kRecord);
 
@@ -156,26 +197,30 @@
 TEST_F(EngineServices, BusyMarkIsOnDiskBeforeOpeningAndAFailedOpenSticks) {
     const std::string pipe = dir() + "/stuck.mkv";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // Lets go an opener that would wait on the pipe for good. Declared before the future, whose destructor waits for
+    // the opener: a failed assertion must not hang there.
+    Watchdog watchdog([pipe] { PipeWriter().tryOpen(pipe); });
     auto thumb = std::async(std::launch::async, [&] {
         int w = 0, h = 0;
         return ks_get_thumbnail_frame_rgb(pipe.c_str(), nullptr, &w, &h, nullptr, 0.0f);
     });
 
     // The opener now waits for a writer of the pipe: the record on disk says an attempt is under way.
-    int fd = -1;
+    PipeWriter writer; // declared after the future, so closed before the future waits
+    bool held = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
-        fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(fd, 0) << std::strerror(errno);
+    while (!held && std::chrono::steady_clock::now() < deadline) {
+        held = writer.tryOpen(pipe);
+        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(held) << std::strerror(errno);
     std::vector<uint8_t> busy = readFileInfoDat();
     ASSERT_EQ(busy.size(), kRecord);
     EXPECT_STREQ(reinterpret_cast<const char*>(busy.data()), "stuck.mkv");
     EXPECT_EQ(getI32(busy, 1280), 1);     // crashed
     EXPECT_EQ(getF32(busy, 1040), -1.0f); // thumbnailTime
     EXPECT_EQ(getI32(busy, 1284), 1);     // firstTry
-    close(fd);                            // an empty source: the open fails
+    writer.close();                       // an empty source: the open fails
 
     ASSERT_EQ(thumb.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(thumb.get(), nullptr);
@@ -185,9 +230,12 @@
     EXPECT_EQ(getI32(done, 1280), 0); // crashed
     EXPECT_EQ(getI32(done, 1284), 1);
 
-    // Marked failed: not opened again (the pipe has no writer, so an open would hang).
+    // Marked failed: not opened again (the pipe has no writer, so an open would wait until the watchdog ends it, and
+    // then fail like the first one: only the watchdog can tell).
     int w = 0, h = 0;
     EXPECT_EQ(ks_get_thumbnail_frame_rgb(pipe.c_str(), nullptr, &w, &h, nullptr, 0.0f), nullptr);
+    watchdog.disarm();
+    EXPECT_FALSE(watchdog.fired()) << "an open of the pipe did not return by itself";
     EXPECT_EQ(readFileInfoDat(), done);
 }
 
@@ -207,7 +255,7 @@
     const std::string file = makeMedia(dir(), "ass.mkv", "-i " + shellQuote(dir() + "/cues.ass") + " -c:s copy");
     ASSERT_FALSE(file.empty());
 
-    ks_decoder_ctx* ctx = ks_init_decoder(file.c_str(), nullptr, 0);
+    ks_decoder_ctx* ctx = openDecoder(file);
     ASSERT_NE(ctx, nullptr);
     ASSERT_EQ(ctx->streamCount[KS_SUBTITLE].load(), 1);
     ks_select_stream(ctx, 0, 0, 0);
@@ -232,7 +280,6 @@
         EXPECT_NEAR(cues[i].time, expected[i].time, 0.011);
         EXPECT_EQ(cues[i].text, expected[i].text);
     }
-    ks_release_decoder(ctx);
 }
 
 // The profile's memory class and system version, and the root controller's thread count, reach the core.
@@ -244,8 +291,6 @@
     installEngineServices();
     EXPECT_EQ(ks_low_memory_system(), 2);
     EXPECT_FLOAT_EQ(ks_system_version(), 7.1f);
-    device.reset();
-    UIDeviceHardware::resetCaches();
 
     auto& setThreads = shell::ScreenFactories::shared().setDecoderThreads;
     ASSERT_TRUE(setThreads);
@@ -256,9 +301,7 @@
     const std::string clip =
         makeMedia(dir(), "clip.mp4", "-f lavfi -i testsrc2=size=160x120:rate=25 -t 1 -c:v libx264 -preset veryfast");
     ASSERT_FALSE(clip.empty());
-    ks_decoder_ctx* ctx = ks_init_decoder(clip.c_str(), nullptr, 0);
+    ks_decoder_ctx* ctx = openDecoder(clip);
     ASSERT_NE(ctx, nullptr);
     EXPECT_EQ(ctx->decoderThreads, 3);
-    ks_release_decoder(ctx);
-    ks_set_decoder_threads(2);
-}
+}
